The hostile message cases for lobby entries send a bad slot or colour, but no bad civilisation, side, ready flag, army index or reference count. Cover those five fields too, so that a reader that stops refusing them fails the test.

In the hostile table, the cases with a damaged field inside a lobby entry are slot 5, slot -2 and colour 40. CMultiPlayerInfo declares more bounds than that: civilisation 1 to 8, side 0 or 1, ready flag 0 or 1, army index -1 to 3, and a reference count from 0 to MAX_REFERENCES, which is 64. If one of those bounds were widened or lost, these entry cases would still pass, although the value comes straight from a peer.

EntryList already takes an offset and a value to write into the record, so new rows in the same table are enough and no new helper is needed. I choose values directly beside the bounds, because a far-off value such as colour 40 would not notice a bound that moved by one. The four int32 fields get a value on either side: civilisation 0 and 9, side -1 and 2, army index -2 and 4, reference count -1 and 65. The ready flag is an unsigned byte with 0 as its lowest legal value, so only 2 is useful.

The offsets follow from the 33-byte record: 8, 12, 20, 25 and 29 for the five fields. The ready flag needs care, because EntryList always writes four bytes. Writing 2 at offset 20 also sets the first three bytes of the slot at 21 to zero. The helper already uses slot 0, so the slot stays legal and the entry has a single fault. The comment about offsets names only the slot and the colour, so it has to grow and explain this overlap.

For example, EntryList(1, 1, 12, 2) makes one entry with side 2, which no row sends today; the new row expects the text "side 2 out of range". EntryList(1, 1, 29, 65) likewise expects "reference count 65 out of range". These texts follow the wording that RecordFields.h documents for a refused range, and the slot and colour rows already rely on it. Matching the field name and the value shows that the intended check drops the message.

@@ -238,7 +238,9 @@
     // Each case should break one rule and keep those tested before it. The oversized chat has 1 +
     // 104 = 105 bytes: above the tactical limit of 103, but odd, so the parity check is not what
     // stops it. The chat of even size has 1 + 3 = 4 bytes, which is within the limits. In the
-    // entry lists, offset 21 is the slot and offset 16 the colour.
+    // entry lists, offset 8 is the civilisation, 12 the side, 16 the colour, 20 the ready flag, 21 the
+    // slot, 25 the army index and 29 the reference count. The ready flag is a single byte, so the
+    // overwrite at 20 reaches into the slot as well, but only with zeros, and the slot stays 0.
     const std::vector<Case> cases = {
         {"empty message", NETMODE_BATTLE, {}, "an empty message"},
         {"type 14", NETMODE_BATTLE, Message(14), "type 14 is never sent"},
@@ -290,6 +292,22 @@
         {"slot 5", NETMODE_LOBBY, Message(NETMSG_HUMAN_ENTRIES, EntryList(1, 1, 21, 5)), "slot 5 out of range"},
         {"slot -2", NETMODE_LOBBY, Message(NETMSG_HUMAN_ENTRIES, EntryList(1, 1, 21, -2)), "slot -2 out of range"},
         {"colour 40", NETMODE_LOBBY, Message(NETMSG_COMPUTER_ENTRIES, EntryList(1, 1, 16, 40)), "colour 40 out of range"},
+        {"civilisation 0", NETMODE_LOBBY, Message(NETMSG_HUMAN_ENTRIES, EntryList(1, 1, 8, 0)),
+         "civilisation 0 out of range"},
+        {"civilisation 9", NETMODE_LOBBY, Message(NETMSG_HUMAN_ENTRIES, EntryList(1, 1, 8, 9)),
+         "civilisation 9 out of range"},
+        {"side -1", NETMODE_LOBBY, Message(NETMSG_HUMAN_ENTRIES, EntryList(1, 1, 12, -1)), "side -1 out of range"},
+        {"side 2", NETMODE_LOBBY, Message(NETMSG_HUMAN_ENTRIES, EntryList(1, 1, 12, 2)), "side 2 out of range"},
+        {"ready flag 2", NETMODE_LOBBY, Message(NETMSG_HUMAN_ENTRIES, EntryList(1, 1, 20, 2)),
+         "ready flag 2 out of range"},
+        {"army index -2", NETMODE_LOBBY, Message(NETMSG_HUMAN_ENTRIES, EntryList(1, 1, 25, -2)),
+         "army index -2 out of range"},
+        {"army index 4", NETMODE_LOBBY, Message(NETMSG_HUMAN_ENTRIES, EntryList(1, 1, 25, 4)),
+         "army index 4 out of range"},
+        {"reference count -1", NETMODE_LOBBY, Message(NETMSG_HUMAN_ENTRIES, EntryList(1, 1, 29, -1)),
+         "reference count -1 out of range"},
+        {"reference count 65", NETMODE_LOBBY, Message(NETMSG_HUMAN_ENTRIES, EntryList(1, 1, 29, 65)),
+         "reference count 65 out of range"},
         {"three closed places", NETMODE_LOBBY, Message(NETMSG_CLOSED_PLACES, rt::WriteToBytes(threePlaces)),
          "outside 9..17"},
         {"closed place 2", NETMODE_LOBBY, Message(NETMSG_CLOSED_PLACES, rt::WriteToBytes(placeTwo)), "neither 0 nor 1"},
